`velmoric pax --json` garbles the "file" value when the given file name holds UTF-8 characters. A name such as `Menü.pax`, typed in a UTF-8 environment, comes out as `MenÃ¼.pax`, so a script cannot use the value to find the file again. UTF-8 characters in the name should appear in the JSON unchanged. Bytes of the name that are not valid UTF-8 should still be read as Latin-1, so that any name gives valid JSON. The uses names and record texts must keep being read as Latin-1.

The JSON printer sets `Doc["file"]` with `Latin1ToUtf8(FileName)`, the same conversion that the loop two lines below applies to each uses name. That function looks at one byte at a time. A byte under 0x80 is copied, and a byte from 0x80 up becomes the two-byte UTF-8 form of the Latin-1 character with that code. It never considers that the input may be UTF-8 already.

For the uses names this is correct, because the header comment says that the texts are the IDE's 8-bit characters read as Latin-1. The file name has a different origin. `RunPax` gets its arguments as plain strings from the command line, so the name carries whatever encoding the user's environment uses, and on a current system that is most likely UTF-8. Treating it like a stored text encodes it a second time.

Take `Menü.pax` typed in a UTF-8 environment. The ü arrives as the bytes 0xC3 0xBC. The present loop turns 0xC3 into 0xC3 0x83 and 0xBC into 0xC2 0xBC, so the JSON value reads `MenÃ¼.pax`. That is valid JSON, so nothing fails, but the value is wrong. A script that opens the path it finds under "file" looks for a file that does not exist.

The smallest idea is to assign `FileName` to `Doc["file"]` directly. That works for the example, but the comment above the `dump` call states that the default handler throws on invalid UTF-8. A file name may contain any byte, so a name with a lone 0xFC would then make the command fail where it prints a usable document today. Some conversion has to stay for bytes that are not UTF-8.

Giving `dump` a handler that replaces invalid bytes would avoid the exception, but it would lose the byte, whereas the present code shows a Latin-1 ü correctly. It would also apply to the whole document and hide a mistake in any other text. I prefer to keep `dump(2)` as it is and to guarantee valid input for it, which is the approach the comment already describes.

Another choice is to test the name as a whole and use `Latin1ToUtf8` if any part of it is invalid. That garbles a path whose directory is in UTF-8 and whose last component is an old Latin-1 name, which can happen with files copied from an older system. Deciding sequence by sequence handles both parts and needs no more code, so the new `FileNameToUtf8` walks the name, copies each well-formed UTF-8 sequence and converts any other byte alone.

The check for a well-formed sequence has to be strict. If it accepted something that the JSON library rejects, `dump` would throw. Looking only at the lead byte and at the 10xxxxxx pattern of the following bytes is not enough, since overlong forms, surrogates and codes above U+10FFFF pass such a test. The ranges that rule these out differ only in the second byte, so a small table of lead byte ranges with the length and the allowed second byte expresses the rule directly.

`Utf8SequenceLength` returns 1 for an ASCII byte, the length from the table for a complete sequence, and 0 for anything else. The lead bytes 0xC0, 0xC1 and 0xF5 to 0xFF have no row and give 0, and so does a continuation byte with no lead before it. The function compares the remaining size with the needed length before it reads the second byte, so a name that ends in the middle of a sequence is never read past its end.

With the new lines, `Menü.pax` meets 0xC3, which belongs to the row from 0xC2 to 0xDF with length 2, and 0xBC lies between 0x80 and 0xBF. Both bytes are copied, and the value is `Menü.pax`. If the same name arrives in Latin-1, its ü is the single byte 0xFC. No row has that lead byte, so it is converted to 0xC3 0xBC and the JSON again shows `Menü.pax`, exactly as the present code does for that input.

A harder input is the byte sequence 0xED 0xA0 0x80, an encoded surrogate. The row for 0xED allows a second byte only up to 0x9F, so the result is 0 and 0xED is converted as Latin-1. The walk then moves on by one byte, and 0xA0 and 0x80 are converted in the same way because neither can start a sequence. The output is the same as today's for these three bytes, and it is valid UTF-8.

One ambiguity cannot be removed. A Latin-1 name that really contains Ã followed by ¼ has the same bytes as a UTF-8 ü, and it now reads as ü. Such pairs are rare in real names, while UTF-8 names are common, so I accept this. The header comment should state the rule, so that somebody reading the JSON knows how the value was made.

Both conversions need the step that writes one Latin-1 byte as UTF-8. I move that step into `AppendLatin1` and let `Latin1ToUtf8` call it for every byte, so the bit arithmetic stays in one place and its worked example moves with it. The result of `Latin1ToUtf8` is the same for every input, which matters because the uses names still pass through it, and the record texts have to keep their Latin-1 reading as well.

The comment before `dump` says that every text has gone through `Latin1ToUtf8`, which stops being true for the file name. I reword it to name both functions, because it is the argument for why the default handler never throws here. `PrintText` needs no attention for this problem: its output format in the header comment contains no file name, and its bytes are not JSON.

A test should save a small store under a name with a UTF-8 character, run the command with `--json`, parse the output and compare "file" with the argument byte for byte. A second case should use a name with a lone 0xFC and expect ü, and a third should combine a UTF-8 directory with such a name. It is also worth pinning a name that ends in 0xC3, and a uses name containing the bytes 0xC3 0xBC, which must still come out as two characters.

@@ -8,7 +8,9 @@
 //     <Field>: <text>          one line per non-empty text; control
 //                              characters appear as \r, \n, \t or \xNN
 // --json gives {"file", "uses": [...], "records": [{...every field...}]};
-// texts are the IDE's 8-bit characters read as Latin-1.
+// texts are the IDE's 8-bit characters read as Latin-1. "file" is the name as
+// given on the command line: UTF-8 characters in it are kept, and any other
+// byte from 0x80 up is read as Latin-1.
 #include <nlohmann/json.hpp>
 
 #include <ostream>
@@ -79,19 +81,76 @@
   return Out;
 }
 
+// Appends the Latin-1 character C to Out as UTF-8: one byte below 0x80, two bytes from there up.
+// Example: 0xE9 gives 0xC0|(0xE9>>6) = 0xC3 and 0x80|(0xE9&0x3F) = 0xA9.
+void AppendLatin1(std::string& Out, char C) {
+  const auto U = static_cast<unsigned char>(C);
+  if (U < 0x80) {
+    Out += C;
+  } else {
+    Out += static_cast<char>(0xC0 | (U >> 6));
+    Out += static_cast<char>(0x80 | (U & 0x3F));
+  }
+}
+
 // The 8-bit text as UTF-8, each byte taken as the Latin-1 character of that code.
 std::string Latin1ToUtf8(const std::string& S) {
-  // Each byte from 0x80 up becomes two bytes, so the reserve is only a lower bound. Example: 0xE9
-  // gives 0xC0|(0xE9>>6) = 0xC3 and 0x80|(0xE9&0x3F) = 0xA9.
+  // Each byte from 0x80 up becomes two bytes, so the reserve is only a lower bound.
   std::string Out;
   Out.reserve(S.size());
-  for (const char C : S) {
-    const auto U = static_cast<unsigned char>(C);
-    if (U < 0x80) {
-      Out += C;
+  for (const char C : S) AppendLatin1(Out, C);
+  return Out;
+}
+
+// One range of lead bytes of multi-byte UTF-8 sequences, with the length of the sequence and the
+// range its second byte must lie in. Any later byte lies in 0x80..0xBF.
+struct TUtf8Lead {
+  unsigned char First, Last;
+  size_t Length;
+  unsigned char SecondLow, SecondHigh;
+};
+
+// The narrower second bytes rule out overlong forms (after 0xE0 and 0xF0), surrogates (after 0xED)
+// and codes above U+10FFFF (after 0xF4). A byte from 0x80 up without a row starts no sequence.
+constexpr TUtf8Lead Utf8Leads[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF}, {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF}, {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF}, {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF}, {0xF4, 0xF4, 4, 0x80, 0x8F}};
+
+// The length of the well-formed UTF-8 sequence that starts at offset At of S, or 0 when there is
+// none. At must be below S.size().
+size_t Utf8SequenceLength(const std::string& S, size_t At) {
+  const auto ByteAt = [&S](size_t I) { return static_cast<unsigned char>(S[I]); };
+  const unsigned char Lead = ByteAt(At);
+  if (Lead < 0x80) return 1;
+  for (const TUtf8Lead& L : Utf8Leads) {
+    if (Lead < L.First || Lead > L.Last) continue;
+    // A sequence cut off by the end of the name is not well-formed.
+    if (S.size() - At < L.Length) return 0;
+    const unsigned char Second = ByteAt(At + 1);
+    if (Second < L.SecondLow || Second > L.SecondHigh) return 0;
+    for (size_t I = At + 2; I < At + L.Length; ++I)
+      if (ByteAt(I) < 0x80 || ByteAt(I) > 0xBF) return 0;
+    return L.Length;
+  }
+  return 0;
+}
+
+// A file name as UTF-8. Unlike the stored texts it comes from the command line, where it usually
+// is UTF-8 already, so well-formed sequences are copied. Any other byte is taken as Latin-1 by
+// itself, so a path may mix both and the result is always valid UTF-8.
+std::string FileNameToUtf8(const std::string& S) {
+  std::string Out;
+  Out.reserve(S.size());
+  for (size_t I = 0; I < S.size();) {
+    const size_t Length = Utf8SequenceLength(S, I);
+    if (Length == 0) {
+      AppendLatin1(Out, S[I]);
+      ++I;
     } else {
-      Out += static_cast<char>(0xC0 | (U >> 6));
-      Out += static_cast<char>(0x80 | (U & 0x3F));
+      Out.append(S, I, Length);
+      I += Length;
     }
   }
   return Out;
@@ -122,7 +181,7 @@
 void PrintJson(const std::string& FileName, const std::vector<std::string>& Uses,
                const std::vector<TRecord>& Records, std::ostream& Out) {
   nlohmann::ordered_json Doc;
-  Doc["file"] = Latin1ToUtf8(FileName);
+  Doc["file"] = FileNameToUtf8(FileName);
   Doc["uses"] = nlohmann::ordered_json::array();
   for (const std::string& U : Uses) Doc["uses"].push_back(Latin1ToUtf8(U));
   Doc["records"] = nlohmann::ordered_json::array();
@@ -142,8 +201,8 @@
     for (const auto& [Field, Text] : R.Texts) J[Field] = Latin1ToUtf8(Text);
     Doc["records"].push_back(std::move(J));
   }
-  // dump's default handler throws on invalid UTF-8; every text has gone through Latin1ToUtf8 and
-  // the keys are ASCII literals, so the output is valid.
+  // dump's default handler throws on invalid UTF-8; the file name has gone through FileNameToUtf8,
+  // every other text through Latin1ToUtf8, and the keys are ASCII literals, so the output is valid.
   Out << Doc.dump(2) << '\n';
 }
 
